The recording list in these tests calls Clear in its destructor so that removals at destruction are recorded. The record is destroyed together with the list, however, so no test can check those entries. Clear is also only exercised on a list of nulls, where nothing is notified. Tests should be able to read the notifications after a list is gone. Please check that destruction reports the items still held and not those already removed, that Clear reports its removals, and that destroying one list leaves another alone. Lists that keep their own record should work as before.

TRecordingList exists to make Notify calls observable. Its destructor calls Clear, and the comment above it explains why: a virtual call from the base destructor would not reach this Notify override, so the removals at destruction would go unrecorded. That explanation is correct, but it leads nowhere at present. The entries go into log, which is a plain vector member of the same object, and it is destroyed right after the destructor body finishes.

So the class takes care to record something that no test can read. If the Clear call were taken out of the destructor, no assertion could notice. The same goes for the contract in TList's header, which tells a derived class to call Clear in its own destructor when its Notify must see the removals. It is worth having a test that follows that advice and checks the result.

Explicit clearing has a related gap. SetCapacityRefusesImpossibleValues calls Clear and checks that the count and the capacity are 0, but it uses a plain TList filled with five nulls. Null items are never notified, and a plain TList records nothing anyway. That test would therefore pass even if Clear dropped real items silently.

What I need is a log that can outlive the list. I give TRecordingList a second constructor that takes a vector owned by the test, and I turn log into a reference. The default constructor binds log to a private member, own_log_, and the new constructor binds it to the caller's vector. Notify still calls log.push_back, and a test that reads list.log or calls list.log.clear() compiles and behaves as it does now.

Binding log to own_log_ in the initializer list is safe although own_log_ is declared later and is not yet constructed. Forming a reference to a member does not read it, and nothing is logged until the constructor has finished. Destruction is safe too, because the destructor body runs Clear before any member is destroyed. With an outer log, the only requirement is that the vector is declared before the list, and the new tests do that.

I considered a static or file-level log instead. It would also survive the list, but each test would have to reset it, and entries could leak from one test into the next. Copying the log out at the end of the destructor would need a destination passed in as well, so it would add a second vector without saving anything. An optional pointer would put a branch into Notify, whereas the reference settles the choice once at construction.

The main example is a list that receives a, a null, b and c, and then has index 0 deleted. Before destruction the log holds "+a", "+b", "+c", "-a", and the test clears it at that point. With the present class, "-b" and "-c" would be written to the member and lost with it. With the outer log they remain readable after the scope closes. The null contributes nothing, and a second "-a" would make the comparison fail.

I do not want that test to claim too much about order. The header says that SetCount deletes from the end when shrinking, but it makes no such promise for Clear or for destruction. Clear probably shrinks the same way, but I would rather not turn a guess into a requirement. The test therefore sorts the remaining entries and compares them with "-b" and "-c", which still catches a missing or duplicated removal. This is the reason for including the algorithm header.

The second case concerns a list that is cleared and then used again. After adding a and calling Clear, the log must be "+a", "-a". A second Clear finds the list empty and must add nothing. Adding b then returns index 0, and destruction adds just "-b", so the whole log reads "+a", "-a", "+b", "-b". At most one item is held at a time, so the exact sequence can be compared without assuming anything about order within Clear.

The third case has two lists sharing one log and both holding a. When the inner list goes out of scope, it must report its own "-a", while the outer list keeps its count of 1 and still returns a from index 0. Replacing that item with b afterwards logs another "-a" and then "+b". The full log is "+a", "+a", "-a", "-a", "+b", which shows that the outer list still regarded a as its own item after the other list had gone. Per-list logs could not show this interleaving.

For the capacity test I switch to TRecordingList and put a at index 2 among the five nulls. The calls with 20, 4 and MaxCapacity + 1 concern storage and not contents, so the log must still be just "+a" before Clear. After Clear it must be "+a", "-a". Checking at both points matters, because a single check at the end could not tell whether the removal came from Clear or from one of the capacity calls. The existing checks on count and capacity stay as they are, and this list can use its own log because it is still alive when the log is read.

The opening comment should mention that the log can live outside the list, since that explains why the helper has two constructors. The comment about Clear in the destructor remains true, and it now describes something the tests depend on. The production class needs no change, as its header already describes removals being visible to a derived class that calls Clear itself. If a later change to TList stops Clear from notifying, or makes it report an item twice, these cases should fail with a log that shows which entry is wrong.

@@ -1,12 +1,14 @@
 /*
  * Tests TList: how its capacity grows, how out-of-range indices are ignored, how SetCount and
  * SetCapacity behave, and which changes call Notify. TRecordingList overrides Notify to log each
- * call, so the order of notifications can be compared as strings.
+ * call, so the order of notifications can be compared as strings. The log can live outside the
+ * list, so that the removals at destruction can be compared too.
  */
 #include "render/small_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +19,14 @@
 // Records every notification as "+item" or "-item".
 class TRecordingList final : public TList {
  public:
+  // Records into a log of its own, which is gone once the list is.
+  TRecordingList() : log(own_log_) {}
+  // Records into outer_log, which must outlive the list. Lists may share one log.
+  explicit TRecordingList(std::vector<std::string>& outer_log) : log(outer_log) {}
   // Clear runs here because a virtual call made from the base destructor would not reach this
   // Notify override. Without it, the removals at destruction would go unrecorded.
   ~TRecordingList() override { Clear(); }
-  std::vector<std::string> log;
+  std::vector<std::string>& log;
 
  protected:
   // The item is read as a C string, so only the char arrays below are added as non-null items. As
@@ -30,6 +36,9 @@
     entry += static_cast<const char*>(item);
     log.push_back(std::move(entry));
   }
+
+ private:
+  std::vector<std::string> own_log_;  // unused when an outer log is given
 };
 
 // Separate arrays give three distinct pointers whose text names them in the log.
@@ -83,6 +92,54 @@
   EXPECT_EQ(list.Get(0), a);
 }
 
+// Destruction notifies one removal for each non-null item still in the list. TList does not promise
+// an order for this, so the entries are sorted before they are compared.
+TEST(SmallList, DestructionNotifiesRemainingItems) {
+  std::vector<std::string> log;
+  {
+    TRecordingList list(log);
+    list.Add(a);
+    list.Add(nullptr);
+    list.Add(b);
+    list.Add(c);
+    list.Delete(0);  // removes a, which must not be reported again
+    EXPECT_EQ(log, (std::vector<std::string>{"+a", "+b", "+c", "-a"}));
+    log.clear();
+  }
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"-b", "-c"}));
+}
+
+// Clear notifies the removal at once, and the list can be filled again. Destruction then reports
+// only what was added since.
+TEST(SmallList, ClearedListCanBeReused) {
+  std::vector<std::string> log;
+  {
+    TRecordingList list(log);
+    list.Add(a);
+    list.Clear();
+    list.Clear();  // already empty: nothing
+    EXPECT_EQ(log, (std::vector<std::string>{"+a", "-a"}));
+    EXPECT_EQ(list.Add(b), 0);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"+a", "-a", "+b", "-b"}));
+}
+
+// Two lists hold the same item. Destroying one reports its own removal and leaves the other as is.
+TEST(SmallList, DestructionLeavesOtherListsAlone) {
+  std::vector<std::string> log;
+  TRecordingList outer(log);
+  outer.Add(a);
+  {
+    TRecordingList inner(log);
+    inner.Add(a);
+  }
+  EXPECT_EQ(outer.Count(), 1);
+  EXPECT_EQ(outer.Get(0), a);
+  outer.Put(0, b);
+  EXPECT_EQ(log, (std::vector<std::string>{"+a", "+a", "-a", "-a", "+b"}));
+}
+
 // Growing pads with nulls without notifying. Shrinking removes from the end, last item first. A
 // negative count is ignored.
 TEST(SmallList, SetCountFillsWithNilAndShrinksFromTheEnd) {
@@ -103,18 +160,21 @@
 }
 
 // A capacity below the count, or above MaxCapacity, is refused and leaves 20. Clear drops both the
-// count and the capacity to 0.
+// count and the capacity to 0. Clear notifies the removal, while the capacity calls notify nothing.
 TEST(SmallList, SetCapacityRefusesImpossibleValues) {
-  TList list;
+  TRecordingList list;
   for (int i = 0; i < 5; ++i) list.Add(nullptr);
+  list.Put(2, a);
   list.SetCapacity(20);
   EXPECT_EQ(list.Capacity(), 20);
   list.SetCapacity(4);  // below the count
   list.SetCapacity(TList::MaxCapacity + 1);
   EXPECT_EQ(list.Capacity(), 20);
+  EXPECT_EQ(list.log, (std::vector<std::string>{"+a"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
+  EXPECT_EQ(list.log, (std::vector<std::string>{"+a", "-a"}));
 }
 
 }  // namespace
